The delay and reverb tests run only the plain calls, which clip without a memo and step and mix the delay in one go. The engine keeps a clip memo for each of the two effects and a spare wet buffer, so that a delay block can wait to be mixed while the line steps the next one. If either form gave different sound, these tests would still pass. Extend them so that the memo-backed delay and reverb, the delay stepped apart from its mix, and a clip gain that returns to an earlier value are all held to the plain results.

The delay and the reverb each have a plain form and a form built for speed. RunDelay and RunReverb take an optional SoftClipMemo, and StepDelay does the line half of RunDelay so that MixSoftClip can follow later. The engine's state record owns a memo for the delay, another for the reverb, and a second buffer for delay output that waits its turn. The optimised forms are therefore probably the ones a listener hears.

The present tests use the plain forms. Every RunDelay and RunReverb call leaves the memo at its null default, and StepDelay is not exercised at all. The memo is compared with the sine only at the level of MixSoftClip. A mistake in how an effect passes its memo, or in how the split delay lays out its wet samples, would pass unnoticed.

The contract I want to pin is simple: the optimised form gives exactly the samples of the plain form. Equality is the right measure here, because the memo is meant to hold the same integer results that the sine gives, and the split delay is declared to be RunDelay in two steps. A tolerance would only hide an off-by-one in a remembered value.

I start with the split delay, where a hand-worked value exists. In the panning test the impulse of 2000 on both sides gives a mono sum of 2000, and the low-pass of 9 % stores 2000 × 91 / 100 = 1820. The low cut takes 1820 / 1000, truncated to 1, so the line holds 1819. The present lines look only at the mixed block, where the clip has already turned 1819 into 1818.

With StepDelay the wet buffer shows the line's value before the clip. For the same impulse I expect 1819 at index 201, the right side of frame 100. On the left I expect 1819 at index 200 for panning 0 and at index 2 for panning 100. Mixing that buffer into a fresh impulse must then reproduce the block that RunDelay made. This fixes the channel order and the missing clip independently, so a failure says which half is wrong.

A single block does not show the pattern that the spare buffer exists for. There the line steps block k + 1 while the wet samples of block k are still unmixed. The new test reproduces that with two buffers that swap after each step, and it mixes the older one only after the newer one has been produced. Calling StepDelay and MixSoftClip back to back would be shorter, but it would not notice a step that depends on the previous mix being finished.

The blocks in that test are uneven on purpose. With kBlock at 200 and the length 200 − 3 × (at % 7), the first three blocks have 200, 188 and 191 frames, so a line of 70 or 150 samples wraps at shifting places. A three-sample line wraps many times inside each block. The three parameter sets also vary the panning, both filters, the gain and the wet ratio, so the comparison does not rest on one comfortable setting.

Matching output could still hide a line left in a different state, which would be heard only later. I therefore compare WritePos and the stored samples of both lines after the last block. Just before that, a step over zero frames has to return 0. Because the position and contents are compared afterwards, the empty step is also shown to leave the line alone.

The memo has a different risk: it belongs to one threshold at a time. The ramp test goes through the gains 0, −13 and −60 in one direction, so no earlier threshold ever returns. Take the ramp value 31000. At gain 0 the clip gives 30999, and at −60 it gives 10680. If a memo mistook its stored results for those of an earlier gain, coming back to 0 would yield 10680, and the present order could never reveal it. Continuing the list with −13 and 0 covers the way back.

I repeat that idea through RunDelay, because the effect has to hand its current gain to the clip along with the memo. One line runs plain and the other with a memo, both on the same input, while the gain moves between blocks and returns to 0 and −60. The first two blocks share a gain, so the memo is also reused without a change of threshold. Comparing after each block points to the gain at which the two part.

A wet ratio of 0 is a small edge of its own. The present test shows that the block comes back untouched while the line still receives input. The memo-backed call should do the same, so I check the block again and compare the last stored sample with that of the plain line. Otherwise a shortcut taken for silence could stop the line in one form only.

For the reverb I extend the two cases that strain it most. Twenty long lines with 100 % feedback can drive the wet sum past the memo's range of −2^19 to 2^19 − 1, where the result has to come from somewhere other than the table. Running a second bank with a memo beside the first, and comparing after every block, covers the step from remembered values to computed ones.

The test that sums separate echo lines already has an independent reference, so a memo-backed bank can be compared with that instead of with RunReverb itself. I allocate one memo before the loop over the settings and keep it throughout. The gains there run 0, −30, −6, 0 and 0, so the memo has to follow changes and a return to 0. A fresh memo per setting would be tidier, but it would lose that.

The existing expectations stay, and the new checks need nothing beyond the declared effect functions. The costs are some extra processing and a memo of 4 MiB in each test that allocates one, which is acceptable. I leave the chorus alone because it has neither a clip memo nor a split form. The tests still have to be built and run, but each new value follows from the arithmetic above or from the declared equivalence of the two forms.

@@ -106,6 +106,17 @@
       EXPECT_EQ(f[2], 1818);  // left: one sample later
       EXPECT_EQ(f[2 * 100], f[2 * 99 + 1]);
     }
+    // Stepped without the mix, the line's own values come out, not yet clipped.
+    const Frames in = Impulse(200, 2000, 2000);
+    EchoLine split = MakeLine(500, 200);
+    ResetDelay(split, p, kRate);
+    std::vector<std::int32_t> wet(2 * 200);
+    ASSERT_EQ(StepDelay(split, p, in.data(), 200, wet.data()), 200);
+    EXPECT_EQ(wet[2 * 100 + 1], 1819);
+    EXPECT_EQ(wet[panning == 0 ? 2 * 100 : 2], 1819);
+    Frames mixed = in;
+    MixSoftClip(mixed.data(), wet.data(), 200, p.WetRatio, p.CompGain);
+    EXPECT_EQ(mixed, f);
   }
 }
 
@@ -118,6 +129,76 @@
   RunDelay(line, p, f.data(), 150);
   EXPECT_EQ(f, in);
   EXPECT_NE(line.Line[line.WritePos], 0);
+  // With a clip memo the block is left alone too, and the line is fed the same.
+  SoftClipMemo memo;
+  ASSERT_TRUE(AllocSoftClipMemo(memo));
+  EchoLine remembering = MakeLine(500, 150);
+  ResetDelay(remembering, p, kRate);
+  Frames g = in;
+  RunDelay(remembering, p, g.data(), 150, &memo);
+  EXPECT_EQ(g, in);
+  EXPECT_EQ(remembering.Line[remembering.WritePos], line.Line[line.WritePos]);
+}
+
+TEST(DelayTest, SteppingABlockAheadOfTheMixGivesWhatRunDelayGives) {
+  // The line may step the next block while the output of the one before still
+  // waits to be mixed: two wet buffers take turns. The blocks are uneven, so
+  // the line wraps at another place in each.
+  constexpr int kBlock = 200, kFrames = 3000;
+  const Frames in = vktest::Sine(kFrames, 50, kRate, 20000);
+  for (const DelayParams& p : {DelayParams{70, 60, 60, 999, 50, 0, 20},
+                               DelayParams{150, 95, 0, 500, 0, -30, 100},
+                               DelayParams{3, 80, 45, 999, 100, -60, 37}}) {
+    SCOPED_TRACE(p.DelayTime);
+    EchoLine whole = MakeLine(500, kBlock);
+    EchoLine split = MakeLine(500, kBlock);
+    ResetDelay(whole, p, kRate);
+    ResetDelay(split, p, kRate);
+    Frames expected = in, out = in;
+    std::vector<std::int32_t> wet(2 * kBlock), aside(2 * kBlock);
+    int waiting_at = 0, waiting = 0;  // the block whose output lies in `aside`
+    for (int at = 0, n = 0; at < kFrames; at += n) {
+      n = std::min(kBlock - 3 * (at % 7), kFrames - at);
+      RunDelay(whole, p, expected.data() + 2 * at, n);
+      ASSERT_EQ(StepDelay(split, p, out.data() + 2 * at, n, wet.data()), n) << at;
+      if (waiting > 0) {
+        MixSoftClip(out.data() + 2 * waiting_at, aside.data(), waiting, p.WetRatio, p.CompGain);
+      }
+      wet.swap(aside);
+      waiting_at = at;
+      waiting = n;
+    }
+    MixSoftClip(out.data() + 2 * waiting_at, aside.data(), waiting, p.WetRatio, p.CompGain);
+    EXPECT_EQ(out, expected);
+    EXPECT_NE(out, in);
+    // An empty block steps nothing; both lines end in the same state.
+    EXPECT_EQ(StepDelay(split, p, out.data(), 0, wet.data()), 0);
+    ASSERT_EQ(split.Length, whole.Length);
+    EXPECT_EQ(split.WritePos, whole.WritePos);
+    EXPECT_TRUE(std::equal(split.Line.get(), split.Line.get() + split.Length, whole.Line.get()));
+  }
+}
+
+TEST(DelayTest, TheClipMemoChangesNothingWhileTheGainMoves) {
+  // The gain moves between blocks and comes back to values it had before; the
+  // memo holds the results of one threshold at a time and must follow.
+  constexpr int kBlock = 150;
+  DelayParams p{40, 90, 30, 999, 50, 0, 60};
+  EchoLine plain = MakeLine(500, kBlock);
+  EchoLine remembering = MakeLine(500, kBlock);
+  ResetDelay(plain, p, kRate);
+  ResetDelay(remembering, p, kRate);
+  SoftClipMemo memo;
+  ASSERT_TRUE(AllocSoftClipMemo(memo));
+  const Frames in = vktest::Sine(kBlock, 50, kRate, 30000);
+  for (int gain : {0, 0, -60, -13, -60, 0, -1, 0}) {
+    SCOPED_TRACE(gain);
+    p.CompGain = gain;
+    Frames expected = in, out = in;
+    RunDelay(plain, p, expected.data(), kBlock);
+    RunDelay(remembering, p, out.data(), kBlock, &memo);
+    ASSERT_EQ(out, expected);
+  }
 }
 
 TEST(SoftClipTest, MinusSixtyDecibelsLimitsToAbout10680) {
@@ -134,7 +215,8 @@
   SoftClipMemo memo;
   ASSERT_TRUE(AllocSoftClipMemo(memo));
   const std::int32_t ramp[] = {-131072, -70000, -1, 0, 1, 31000, 131071, 131072, 5000000, 12345};
-  for (int gain : {0, -13, -60}) {
+  // Thresholds used before come back: their results must be their own again.
+  for (int gain : {0, -13, -60, -13, 0}) {
     Frames a(10, 0), b(10, 0);
     MixSoftClip(a.data(), ramp, 5, 100, gain);
     MixSoftClip(b.data(), ramp, 5, 100, gain, &memo);
@@ -238,7 +320,18 @@
   ResetReverb(lines, p, 44100);
   for (const EchoLine& l : lines) ASSERT_LE(l.Length, l.Capacity);
   Frames block = vktest::Sine(4410, 100, 44100, 32000);
-  for (int i = 0; i < 20; ++i) RunReverb(lines, p, block.data(), 4410);
+  // A second set of lines clips through a memo, whose range the sums may leave.
+  EchoLine remembering[kReverbLines];
+  for (EchoLine& l : remembering) ASSERT_TRUE(AllocEchoLine(l, 4410, 4410));
+  ResetReverb(remembering, p, 44100);
+  SoftClipMemo memo;
+  ASSERT_TRUE(AllocSoftClipMemo(memo));
+  Frames memoised = block;
+  for (int i = 0; i < 20; ++i) {
+    RunReverb(lines, p, block.data(), 4410);
+    RunReverb(remembering, p, memoised.data(), 4410, &memo);
+    ASSERT_EQ(memoised, block) << i;
+  }
   EXPECT_LE(vktest::Rms(block), 32768);
 }
 
@@ -254,20 +347,25 @@
   const Frames sine = vktest::Sine(6000, 220, 44100, 30000);
   Frames dc(2 * 100000, 32767);
   std::fill(dc.begin() + 2 * 40000, dc.end(), -32768);  // and back down past zero
+  // One memo serves all the settings in turn, so it sees the threshold change.
+  SoftClipMemo memo;
+  ASSERT_TRUE(AllocSoftClipMemo(memo));
   for (const auto& [p, music] : {std::pair{ReverbParams{20, 19, 96, 45, 999, 50, 0, 5}, sine},
                                  std::pair{ReverbParams{20, 7, 100, 0, 0, 0, -30, 100}, sine},
                                  std::pair{ReverbParams{13, 23, 90, 100, 500, 100, -6, 60}, sine},
                                  std::pair{ReverbParams{1, 3, 50, 9, 909, 99, 0, 40}, sine},
                                  std::pair{ReverbParams{20, 1, 100, 0, 1000, 50, 0, 50}, dc}}) {
     const int frames = static_cast<int>(music.size() / 2);
-    EchoLine lines[kReverbLines], reference[kReverbLines];
+    EchoLine lines[kReverbLines], remembering[kReverbLines], reference[kReverbLines];
     for (int i = 0; i < kReverbLines; ++i) {
       ASSERT_TRUE(AllocEchoLine(lines[i], kBlock, 4410));
+      ASSERT_TRUE(AllocEchoLine(remembering[i], kBlock, 4410));
       ASSERT_TRUE(AllocEchoLine(reference[i], kBlock, 4410));
     }
     ResetReverb(lines, p, 44100);
+    ResetReverb(remembering, p, 44100);
     ResetReverb(reference, p, 44100);
-    Frames out = music, expected = music;
+    Frames out = music, memoised = music, expected = music;
     std::vector<std::int32_t> wet(2 * kBlock);
     for (int at = 0, n = 0; at < frames; at += n) {
       n = std::min(kBlock - 3 * (at % 7), frames - at);
@@ -283,8 +381,10 @@
       }
       MixSoftClip(e, wet.data(), n, p.WetRatio, p.CompGain);
       RunReverb(lines, p, out.data() + 2 * at, n);
+      RunReverb(remembering, p, memoised.data() + 2 * at, n, &memo);
     }
     ASSERT_EQ(out, expected) << p.DelayTap << " lines of " << p.DelayTime << " ms";
+    ASSERT_EQ(memoised, expected) << p.DelayTap << " lines of " << p.DelayTime << " ms, memo";
     EXPECT_NE(out, music);
   }
 }
